The two start-up tests of the download manager each carry their own copy of the same steps: fresh settings, a recorder for message boxes, the start-up itself, and the recorder taken away again. A new start-up case would need a third copy, and a forgotten step would be easy to miss. State that sequence once, with both tests checking exactly what they check now.

Both tests call `CGameSettingMgr::ResetForTest()`, declare a `boxes` vector, install a sink with `Wnd::SetMessageBoxSink` that appends each text to it, call `manager.Start()` and then call `Wnd::ClearMessageBoxSink()`. The silent-server test also reads the steady clock just before and just after `Start`. The order matters. The settings store reads its files on first request and then keeps the objects, so a reset left out could let `Start` use an address from an earlier folder. A sink left installed would keep a reference to a vector that has gone out of scope.

I put the sequence into one function, `RunStartUp`, which takes the manager and returns a small struct holding the box texts and the duration. A function that returned only the boxes would be shorter, but the silent-server test would then have to take its times around the whole call. The settings reset and the sink handling would count towards `took`, and the lower bound of 5900 ms would become slightly easier to meet. With the clock read inside the function, directly around `manager.Start()`, the bound measures the same span as now.

I leave the writing of the game folder in the tests. Their preparations differ: the silent-server test deletes `AvatarPartData.xml` after `WriteShellFolder`, while the other test sets options of its own. Moving this into the helper would need parameters that hide what each case is about. The helper therefore expects a folder that is already written, and its comment says so. It could also be a method of the fixture, but that class lives in a shared header, and only these start-up cases need the function, so a free function beside them is enough. It takes the manager as a parameter because a free function has no access to the fixture's members.

The results stay the same for both inputs. When the server never answers, `boxes` holds the single text "下载AvatarPartData.xml文件失败" and `took` is at least 5900 ms, under the present lines and under the new ones. When the server answers and only the second list is missing there, `boxes` is empty both ways; that test takes just the `boxes` member and ignores the duration. The silent-server test unpacks the struct into `boxes` and `took`, so the expectations that follow keep their names and wording.

The sink's lambda captures the local result by reference, which is safe because the sink is cleared before the function returns. If `Start` threw, the sink would stay installed, exactly as it would today; I do not change that here. No new test is needed, since the two existing cases exercise both members of the result: the empty and the filled box list, and the duration. The type of `took` is the steady clock's own duration, so the comparison with milliseconds is done without rounding, as before.

@@ -62,6 +62,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder.System("B.xml")));
 }
 
+// What one run of the manager's start-up gave.
+struct StartUp {
+  std::vector<std::string> boxes; // the texts, in the order shown
+  std::chrono::steady_clock::duration took{};
+};
+
+// Runs the start-up on the game folder the test has written: the settings are
+// read anew from it, and the message boxes are recorded instead of shown.
+StartUp RunStartUp(ResourceDownloadMgr& manager) {
+  StartUp run;
+  CGameSettingMgr::ResetForTest();
+  Wnd::SetMessageBoxSink([&](std::string_view text, std::string_view) { run.boxes.emplace_back(text); });
+  const auto start = std::chrono::steady_clock::now();
+  manager.Start();
+  run.took = std::chrono::steady_clock::now() - start;
+  Wnd::ClearMessageBoxSink();
+  return run;
+}
+
 // Start-up: a missing "AvatarPartData.xml" is fetched from the server list's
 // address; a missing "MPKFileData.xml" that the server lacks leaves neither
 // file nor temporary file and no box; the threads run afterwards.
@@ -71,11 +90,7 @@
   options.baseUrl = nginx->Url("/");
   options.withholdTo = nginx->Folder().string() + "/www";
   GameTools::WriteShellFolder(folder.System().string(), options);
-  CGameSettingMgr::ResetForTest();
-  std::vector<std::string> boxes;
-  Wnd::SetMessageBoxSink([&](std::string_view text, std::string_view) { boxes.emplace_back(text); });
-  manager.Start();
-  Wnd::ClearMessageBoxSink();
+  const auto boxes = RunStartUp(manager).boxes;
   EXPECT_EQ(manager.GetBaseUrl(), nginx->Url("/"));
   EXPECT_TRUE(std::filesystem::exists(folder.System("resource2/AvatarPartData.xml")));
   EXPECT_FALSE(std::filesystem::exists(folder.System("resource2/MPKFileData.xml")));
@@ -99,13 +114,7 @@
   options.baseUrl = silent.Url("/");
   GameTools::WriteShellFolder(folder.System().string(), options);
   std::filesystem::remove(folder.System("resource2/AvatarPartData.xml"));
-  CGameSettingMgr::ResetForTest();
-  std::vector<std::string> boxes;
-  Wnd::SetMessageBoxSink([&](std::string_view text, std::string_view) { boxes.emplace_back(text); });
-  const auto start = std::chrono::steady_clock::now();
-  manager.Start();
-  const auto took = std::chrono::steady_clock::now() - start;
-  Wnd::ClearMessageBoxSink();
+  const auto [boxes, took] = RunStartUp(manager);
   EXPECT_EQ(boxes, std::vector<std::string>{"下载AvatarPartData.xml文件失败"});
   EXPECT_GE(took, std::chrono::milliseconds(5900)); // both lists waited for
   EXPECT_NE(NewLog().find("下载MPKFileData.xml文件失败"), std::string::npos);
